When JsonWriter fails to write its buffer to the output stream, it only remembers that something failed. The reason is dropped, and a caller that ignores the result of Flush tells the user nothing, so a full disk can leave truncated JSON Lines in silence. On the first failed write of a writer, please print one line to stderr with the system's reason if there is one, how many of the bytes the stream took, and how many whole lines those bytes hold. The JSON output, the return values and the errno a caller sees after a failed write must stay as they are.

Flush hands the whole buffer to std::fwrite and compares the returned count with the buffer size. If they differ, it sets failed_ and clears the buffer. Two facts are known at that moment and then lost: the count itself, and the errno value that says why the stream refused the data. All that survives is a bool, which cannot tell a full disk from a stream that was never open for writing.

That bool also gets lost easily. End calls Flush once the buffer reaches kFlushAt, which is 1 << 20 bytes, and ignores the result. The destructor calls Flush too and has nobody to return a value to. Some callers do check, with !writer.Flush() followed by std::fflush and std::ferror, but a store command also calls line.Flush() as a bare statement. So the report belongs in Flush, the one place that all these paths go through and the only one that still has the count. Making each caller print a reason would repeat the work, and by then errno may have been overwritten by another call.

A new accessor for the error would be the other obvious design, but it needs a change to the class declaration and still helps only callers that ask. I prefer a small function in the anonymous namespace that prints to stderr. It takes the buffer, the count and the error number. Besides the byte counts it gives the number of line feeds in the part that was taken. Every line ends with the "}\n" that End puts, and a line feed inside a text value is escaped, so that number is the number of whole lines. The message quotes none of the data, since the fields may hold content that does not belong on a terminal or in an error log.

errno needs some care. fwrite is not required by the C standard to set it, so a leftover value from an earlier call could be printed as a false reason. I therefore save the old value, set errno to 0 before the write, and print "unknown reason" if it is still 0 after a failure. Printing can itself change errno, so after a failure I put back the error from fwrite, or the saved value if fwrite gave none. After a successful write the saved value returns as well.

Take a writer on a stream opened only for reading, with one line {"seq":7}, which is 10 bytes with its line feed. Today Flush returns false and stderr stays empty. With glibc, fwrite should take 0 bytes and set EBADF, so the new output is "error: writing JSON lines failed: Bad file descriptor (0 of 10 bytes, 0 whole lines taken)". Flush still returns false. If a stream took 25 bytes of three such lines, the report would say 25 of 30 bytes and 2 whole lines.

A writer goes on trying after a failure, so a long export to a full disk could fail once for each full buffer. I report only while failed_ is still false, which gives one line per writer. Whether the writer should stop trying altogether is a separate question about its output, and I leave that behaviour alone.

The wording says "taken" because stdio has its own buffer: bytes that fwrite accepts may not have reached the file yet. For the same reason, a short output may be accepted here and fail only in the caller's std::fflush, which remains the caller's to check. Callers that print their own message on failure will probably now show two lines, and that is acceptable because only this one carries the reason. I use std::strerror because the report can run from the destructor, where I would rather not build a std::string that might throw.

A test should use a stream opened for reading, flush twice with a line each time, and expect false both times but a single report on stderr. It should also check that errno after the failed Flush is the error from the write, and that a successful Flush prints nothing and leaves errno as it was.

@@ -1,7 +1,9 @@
 #include "output/json_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vqlog::cli {
@@ -9,6 +11,20 @@
 
 // Lines go out in writes of about this size: few system calls per session.
 constexpr size_t kFlushAt = 1 << 20;
+
+// Says on stderr that a write of data broke off after its first taken bytes,
+// and why: error is the errno of the write, 0 when it gave none. The whole
+// lines among those bytes are counted (a line feed within a text is escaped,
+// so each one ends a line); nothing of the data itself is shown.
+void ReportFailedWrite(std::string_view data, size_t taken, int error) {
+  std::string_view part = data.substr(0, taken);
+  auto lines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+  // No std::string is built here: the destructor's Flush may report too.
+  const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+  std::fprintf(stderr,
+               "error: writing JSON lines failed: %s (%zu of %zu bytes, %zu whole lines taken)\n",
+               reason, part.size(), data.size(), lines);
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts
 // there; *bad is then how many bytes one U+FFFD stands for: the lead byte
@@ -204,6 +220,8 @@
   Put("}\n");
   buffer_->append(line_.data(), used_);
   used_ = 0;
+  // The result is not lost: Flush reports the first failure itself, and the
+  // next Flush returns false as well.
   if (out_ != nullptr && buffer_->size() >= kFlushAt) Flush();
 }
 
@@ -283,7 +301,21 @@
 
 bool JsonWriter::Flush() {
   if (out_ == nullptr || buffer_->empty()) return !failed_;
-  if (std::fwrite(buffer_->data(), 1, buffer_->size(), out_) != buffer_->size()) failed_ = true;
+  // A failed fwrite need not set errno: it is cleared first, so that what an
+  // earlier call left there is not reported as the reason.
+  const int before = errno;
+  errno = 0;
+  const size_t taken = std::fwrite(buffer_->data(), 1, buffer_->size(), out_);
+  const int error = errno;
+  if (taken != buffer_->size()) {
+    // Once per writer: on a full disk every later write fails the same way.
+    if (!failed_) ReportFailedWrite(*buffer_, taken, error);
+    failed_ = true;
+    // The report may have changed errno; the caller finds that of the write.
+    errno = error != 0 ? error : before;
+  } else {
+    errno = before;
+  }
   buffer_->clear();
   return !failed_;
 }
